CheckSolvable spells out the same refusal sentence four times, with just the required condition differing, so a change of wording has to be made four times and can easily drift. State the shared wording once, keeping the messages, their order and the error kind as they are.

CheckSolvable makes four tests in a row, and each throws an EEventError whose text starts with 借入可能額と返済回数は and ends with でのみ求められます. Only the middle differs: 元利均等返済, 毎月返済, ボーナス併用払いなし or 繰上返済・金利変更などなし. The tests are also written as the opposite of what the text says: the code asks whether the method is not LevelPayment, while the message names level payment as what is required. A reader has to negate one to check it against the other.

I put the sentence in a small function in the unnamed namespace, beside Figure, which takes whether a condition holds and the words that name it. Each check then becomes one call that pairs a requirement with its name, both stated positively. A table of conditions and names with a loop would also remove the repetition, but it is more machinery than four calls need. Sharing just the prefix and suffix as constants would leave four if statements and four concatenations. The cost of my choice is that a search for a whole message no longer finds it in the source, which I accept because the distinctive middle part still does.

The negations need care, above all in the last check. Today it refuses when events is not empty or fiveYearRule is set, so the requirement is that events is empty and fiveYearRule is not set. With no events and fiveYearRule true, the present condition is true and throws; the new requirement is false and throws the same text. With RepaymentMethod::EqualPrincipal and a KubunKaisuu of 2, both versions stop at the first check with 借入可能額と返済回数は元利均等返済でのみ求められます, because the calls keep the present order.

The command line, the borrowing dialog and the web engine all call CheckSolvable, so its signature and error kind stay. The message is built only when a check fails. A test should pin the full text of each of the four refusals, the case with fiveYearRule alone, and which message wins when two conditions fail together.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kMostPrincipal = std::numeric_limits<std::int32_t>::max();
+
+// Raises CheckSolvable's refusal unless the condition holds; `condition` names it in the message.
+void RequireSolvable(bool holds, const char* condition)
+{
+    if (!holds)
+        throw EEventError(std::string("借入可能額と返済回数は") + condition + "でのみ求められます");
+}
 
 // An empty text means not given, which is different from a given 0. A conversion error is raised
 // again with the figure's name.
@@ -72,14 +79,10 @@
 
 void CheckSolvable(RepaymentMethod method, const LoanTerms& terms, const ScenarioInput& scenario)
 {
-    if (method != RepaymentMethod::LevelPayment)
-        throw EEventError("借入可能額と返済回数は元利均等返済でのみ求められます");
-    if (terms.KubunKaisuu != 12)
-        throw EEventError("借入可能額と返済回数は毎月返済でのみ求められます");
-    if (scenario.bonus)
-        throw EEventError("借入可能額と返済回数はボーナス併用払いなしでのみ求められます");
-    if (!scenario.events.empty() || scenario.fiveYearRule)
-        throw EEventError("借入可能額と返済回数は繰上返済・金利変更などなしでのみ求められます");
+    RequireSolvable(method == RepaymentMethod::LevelPayment, "元利均等返済");
+    RequireSolvable(terms.KubunKaisuu == 12, "毎月返済");
+    RequireSolvable(!scenario.bonus, "ボーナス併用払いなし");
+    RequireSolvable(scenario.events.empty() && !scenario.fiveYearRule, "繰上返済・金利変更などなし");
 }
 
 double RegularPayment(const LoanTerms& terms, double principal, std::int32_t payments)
